When several mice are attached, the last one enumerated is used, and each mapped joystick takes one of the limited control slots. A player with a stray tablet, or a receiver that poses as a joystick, can't do anything about that except unplug it.

Let the player name devices to leave unmapped in the environment variable KELVANE_INPUT_IGNORE. It holds semicolon-separated parts of product names, compared without regard to case. A leading `mouse:`, `keyboard:` or `joystick:` limits an entry to that kind, and alone covers the whole kind. Log each device skipped this way. Pads served by XInput are unaffected, and without the variable mapping stays as it is.

The mapping code decides for itself which devices count. A device that is a mouse, a keyboard or a joystick passes the type test, and from there the player has no say. For mice the comment beside `Store(m_pMouse, device)` states the rule: the last one enumerated stays. For joysticks the count is the row index into the control table and has to stay below `kNumSlots`, so every mapped joystick uses up a row.

Both rules are reasonable defaults, but they go wrong with devices the player doesn't think of as input for the game. A pen tablet may enumerate as a second mouse, and if it comes last, it displaces the real one. A wireless receiver may present a joystick that nobody holds, and if it comes first, it takes number 0 and the real stick becomes number 1. Enumeration order isn't something the player can control, so the only remedy today is to unplug the device.

I want a list of devices to leave unmapped. The natural key is the product name, because it is readable and can be matched in part. GUIDs or vendor numbers would be more exact, but a player would have to dig them out with another tool, and an instance GUID may well differ between machines.

The list has to come from somewhere. `lInput` already has public tuning members such as `m_uRepeatDelay`, and another one there would be the obvious alternative. But that widens the interface shared by all input devices, and the game would then need its own way to ask the player before `Init` runs. An environment variable needs neither, it is available before enumeration, and `std::getenv` is in the standard library. I call it `KELVANE_INPUT_IGNORE` and describe it in the comment at the top of the file, since that is the first place someone will look.

Changing the default rule, for instance keeping the first mouse instead of the last, is not a solution. It only swaps which players are unlucky, and it alters what happens for people whose setup works now. With the variable unset, `IsIgnored` gets an empty list, its loop doesn't run, and it returns false, so the mapping goes on to the slot test as before.

A name alone isn't quite enough. One receiver can enumerate as a keyboard and as a joystick under the same product name, and ignoring it by name would cost the player the keyboard. So an entry may start with `mouse:`, `keyboard:` or `joystick:`, which limits it to that kind. If nothing follows the colon, the remaining text is empty, `Contains` finds it in any name, and the entry covers every device of that kind. That is a useful way to say that no joystick should be mapped at all.

An empty entry must not behave like that, though. A leading semicolon, or two in a row, is an easy slip, and if the empty text matched every name, it would switch off every mouse, keyboard and joystick mapped here. `EntryMatches` therefore trims the entry first and returns false when nothing is left, before it looks for a prefix. Only an explicit kind can lead to the match on everything.

Take a receiver named "USB Receiver" that appears as a keyboard and as a joystick, with a real stick enumerated after it. Today the receiver's joystick gets number 0 and the real stick number 1. With the variable set to `joystick:usb rec`, the keyboard instance reaches `EntryMatches` with the kind `keyboard:`; the entry starts with `joystick:`, the kinds differ, and the result is false, so the keyboard is still mapped. The joystick instance has the same kind as the entry, `usb rec` is found in the name regardless of case, and it is skipped. The real stick then gets number 0.

For mice, suppose "Desk Mouse" is enumerated before "Pen Tablet" and both report themselves as mice. At present the tablet is stored last and stays. With `mouse:tablet` the desk mouse doesn't match and is stored, while the tablet returns early and never reaches `Store`. The comment there says that the last mouse enumerated stays, which is no longer the whole rule, so I reword it to speak of the last one that isn't ignored.

The position of the check matters. It has to follow the type test, because only then is the kind known to be one of the three, and a device of some other type shouldn't be logged as ignored when it would never have been mapped. It also has to come before the slot test. Otherwise an unwanted joystick that arrives when the slots are full would be reported as lacking a slot, although the player had already excluded it.

XInput pads are a separate matter. They are read through XInput rather than mapped here, and the comment in `Init` says that loading XInput first keeps them from being mapped as joysticks too. The list can't switch such a pad off, and I say so at the top of the file rather than let the log claim otherwise. If XInput fails to load, DirectInput serves those pads, and the list then applies to them as to any other joystick.

The matching works on `std::string_view`, so nothing is copied from the environment or from the product name. Case is folded with `std::tolower` after a cast to `unsigned char`, since a product name may contain bytes above 0x7F and passing a negative value would be undefined. In `Contains` the loop runs only while the text is at least as long as the part, so a non-empty part can't make it strip a character from an empty view, and an empty part is found on the first pass.

The variable is read for each device during enumeration instead of being stored. There are only a handful of devices, there is no new state in the object, and a changed value takes effect at the next `Init`. I note that beside the `EnumDevices` call. A skipped device gets one line on the `DX8` channel naming the variable, so a forgotten setting can be traced when a controller seems dead.

A test can replace `directInput8Create` through `lInputPC_Platform()` with a fake that enumerates chosen devices, and set the variable before `Init`. It should pin down that a joystick entry leaves a keyboard of the same name mapped, that the next joystick moves up to number 0, that an ignored last mouse leaves the earlier one in use, and that `;;` ignores nothing. A kind with nothing after the colon deserves a case too. The test should unset the variable afterwards, as the environment is shared by the whole process.

@@ -1,13 +1,95 @@
 // lInputPC: the character table, mapping the attached devices, shutdown and the per-frame buffers.
+//
+// The environment variable KELVANE_INPUT_IGNORE names devices to leave unmapped. Its entries are
+// separated by semicolons, and each is a part of a product name in any case. "mouse:", "keyboard:"
+// or "joystick:" before the name limits an entry to that kind, and without a name it covers all
+// devices of the kind: "joystick:usb receiver;mouse:tablet". Pads served by XInput are not affected.
 #include "kelvane/input/linputpc.h"
 
 #include "linputpc_platform.h"
 
 #include "kelvane/platform/llog.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace Kelvane_lib {
 
 namespace {
+
+constexpr char kIgnoreVariable[] = "KELVANE_INPUT_IGNORE";
+
+// The kinds of device that are mapped, written as they stand before a name in the ignore list.
+constexpr std::string_view kKindMouse = "mouse:";
+constexpr std::string_view kKindKeyboard = "keyboard:";
+constexpr std::string_view kKindJoystick = "joystick:";
+
+// The casts keep bytes above 0x7F from reaching the character functions as negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores case, as does Contains.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != Lower(prefix[i]))
+            return false;
+    return true;
+}
+
+// An empty part is found in every text.
+bool Contains(std::string_view text, std::string_view part)
+{
+    for (; text.size() >= part.size(); text.remove_prefix(1))
+        if (StartsWith(text, part))
+            return true;
+    return false;
+}
+
+// Whether one entry of the ignore list covers a device of this kind and product name.
+bool EntryMatches(std::string_view entry, std::string_view kind, std::string_view name)
+{
+    entry = Trim(entry);
+    // A stray semicolon leaves an empty entry, which must not cover every device.
+    if (entry.empty())
+        return false;
+    for (std::string_view prefix : {kKindMouse, kKindKeyboard, kKindJoystick}) {
+        if (!StartsWith(entry, prefix))
+            continue;
+        if (prefix != kind)
+            return false;
+        entry = Trim(entry.substr(prefix.size()));
+        break;
+    }
+    return Contains(name, entry);
+}
+
+bool IsIgnored(std::string_view kind, std::string_view name)
+{
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (EntryMatches(list.substr(0, end), kind, name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Replaces a stored device, releasing the one it held.
 void Store(IDirectInputDevice8A*& slot, IDirectInputDevice8A* device)
@@ -81,6 +163,7 @@
     // and would otherwise map them as joysticks too. Failure is accepted, as DirectInput then
     // serves those pads.
     lInputPC_LoadXInput();
+    // The ignore list is read anew for each device, so a changed one takes effect at the next Init.
     m_pDirectInput->EnumDevices(DI8DEVCLASS_ALL, EnumDevice, this, DIEDFL_ATTACHEDONLY);
     return true;
 }
@@ -102,6 +185,13 @@
     const bool joystick = type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD || type == DI8DEVTYPE_1STPERSON;
     if (type != DI8DEVTYPE_MOUSE && type != DI8DEVTYPE_KEYBOARD && !joystick)
         return;
+    // Comes before the slot test, so an ignored joystick neither takes a slot nor is reported as
+    // lacking one.
+    const std::string_view kind = joystick ? kKindJoystick : type == DI8DEVTYPE_MOUSE ? kKindMouse : kKindKeyboard;
+    if (IsIgnored(kind, instance.tszProductName)) {
+        lPrintfChannel("DX8", "Device ignored - listed in %s\n", kIgnoreVariable);
+        return;
+    }
     // The joystick count becomes the row index into the control and previous-button tables, so it
     // has to stay below kNumSlots.
     if (joystick && m_iNumJoysticks >= kNumSlots) {
@@ -122,7 +212,8 @@
         device->SetCooperativeLevel(m_hWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
         lPrintfChannel("DX8", "Mouse mapped ok\n");
         // Stored only when fully set up, so a failing mouse doesn't displace a working one. Of
-        // several mice, the last one enumerated stays.
+        // several mice, the last one enumerated that isn't ignored stays; the ignore list is the
+        // way to choose another.
         Store(m_pMouse, device);
     } else if (type == DI8DEVTYPE_KEYBOARD) {
         if (FAILED(device->SetDataFormat(&c_dfDIKeyboard))) {
